When a batch is cancelled with Ctrl-C, the closing message only says how many pictures were written and how many were not. A picture that had already failed for its own reason is counted together with those that the cancel stopped or kept from starting. The user then has to rerun the batch to learn which input needs attention. The cancelled message should also give the number of pictures that failed by themselves and name each with its reason, as the normal summary does. Without such failures, the message should read as it does today.

After a cancel, Run counts the entries of results equal to EX_OK as written and calls everything else the rest. The message has two numbers and no names. An entry other than EX_OK can mean several things, though: the picture was never started, its worker was stopped by the cancel, or its worker failed on its own. The last group is the one the user can act on, and its codes are already in results when the message is built, so they are simply thrown away.

Summarize already has the wording I want. For each failed picture it appends the input path and, in brackets, what ExitMeaning says about the code. I want the cancelled message to use the same form, so I move that one expression into a small helper, AppendFailure, which both places call. Summarize keeps its own counting and its choice of the exit code, because a cancelled run ends through DieOfSignal and has no use for a first failure code.

The real work is deciding which results count as failures after a cancel. The value -1, set for every item in the constructor of Pool, clearly does not. Neither does a worker that died of the signal passed on to it: Ended turns a death by signal into 128 plus the signal number, so SIGHUP, SIGINT and SIGTERM give 129, 130 and 143. CancelSignals handles exactly these three signals, so StoppedByCancel accepts those codes and the -1 value, which gets the name kUnfinished.

I considered having Pool mark the stopped workers by looking at fCancelled when they end, without testing codes in Run. That is not reliable for the first signal. A terminal normally delivers Ctrl-C to the whole foreground process group, so a worker can die of SIGINT and be collected before the parent has noticed its own pending signal. At that moment fCancelled is still false, and the picture would be reported as a failure. Testing the code after the loop has finished does not depend on that order.

SIGKILL needs the opposite treatment. Its code, 137, says nothing about who sent the signal: the system may have killed a worker that used too much memory, or the parent may have done it after a second Ctrl-C. Here the time does matter, so Ended stores kUnfinished when the code is 137 and fCancelled is already set, and keeps 137 otherwise. A worker that the system kills between the first signal and the second is then taken as stopped by the cancel. I accept that, because the batch is being abandoned by then and the code gives no way to tell the two apart.

Take a batch of a.png, b.png, c.png and d.png with one job and where set to "to out". a.png is written, the system kills the worker for b.png, and Ctrl-C arrives while c.png is running. The results are 0, 137, 130 and -1. Today the message is "cancelled: 1 picture written to out; the other 3 were not". With the new rule it continues with "; 1 failed: b.png (killed)", while c.png and d.png stay out of the list.

Now suppose the worker for c.png ignores the first signal and is ended by the SIGKILL that follows a second one. Today its result is 137, the same as that of b.png, so a list built from the codes alone would name both. With the check in Ended, c.png gets -1 and only b.png is named. The written count is still 1 and the rest is still 3, since neither 137 nor -1 equals EX_OK.

Outside a cancel the results do not change. fCancelled is false, so a killed worker still records 137, and a worker that someone interrupts individually still records 130. Summarize does not call StoppedByCancel, so it goes on reporting both as failures. Record also still receives a value other than EX_OK for a worker killed after a cancel, so its done and failed counters advance as before.

One thing still has to be checked in the job itself: a worker that reacts to the cancel should probably end through DieOfSignal, as the comment in CancelSignals.h describes. If a job returned an ordinary exit code instead, its picture would be named as a failure. An ordinary failure that happens to finish just after the cancel is named too, and that is correct, because the picture did fail for its own reason.

A test should cancel a batch in which one job has already returned a failure code, and expect the unchanged beginning of the message followed by that single name and its reason. A second test should cancel without any earlier failure and expect the message to end in "not". A third should use a worker that has to be killed by the second signal, and check that its picture is not named. The existing expectations for the normal summary also matter here, since AppendFailure now builds its names.

@@ -42,6 +42,30 @@
     case 128 + SIGKILL: return "killed";
     default: return "failed";
     }
+}
+
+// The result of a picture whose worker has not given one of its own. No exit code is negative.
+constexpr int kUnfinished = -1;
+
+// Whether a result in a cancelled batch comes from the cancel and not from the picture: its worker
+// never ran to an end, or died of one of the signals that CancelSignals takes.
+bool StoppedByCancel(int code)
+{
+    switch (code) {
+    case kUnfinished:
+    case 128 + SIGHUP:
+    case 128 + SIGINT:
+    case 128 + SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one failed picture and its reason to a list like "a.png (killed), b.png (settings)".
+void AppendFailure(std::string* names, const std::string& in, int code)
+{
+    *names += (names->empty() ? "" : ", ") + in + " (" + ExitMeaning(code) + ")";
 }
 
 // Rounds to whole seconds first and never shows less than one: 0.2 gives "1 s", 59.6 gives "1 min
@@ -166,9 +190,10 @@
     Pool(const BatchOptions& options, const BatchJob& job, std::vector<int>* results)
         : fOptions(options), fJob(job), fResults(results), fLine(options.statusLine, StatusLine::Cut::End), fStart(system_time())
     {
-        // -1 marks a picture whose worker has not ended or was never started. It differs from
-        // every exit code, so after a cancel such pictures count as not written.
-        results->assign(options.items.size(), -1);
+        // Stays in place for a picture whose worker was never started, and is set again for one
+        // killed after a cancel. It differs from every exit code, so after a cancel such pictures
+        // count as not written, but not as failed.
+        results->assign(options.items.size(), kUnfinished);
     }
 
     // After a cancel the pictures still waiting are dropped, but the loop goes on until the
@@ -301,7 +326,12 @@
         }
         // Follows the shell's convention for a death by signal: SIGKILL is 9, which gives 137, and
         // ExitMeaning calls that "killed".
-        Record(worker.index, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Once the batch is cancelled, SIGKILL is taken to be the one that Wait sends for a second
+        // signal. Before that it came from outside, and the picture counts as failed.
+        if (fCancelled && code == 128 + SIGKILL)
+            code = kUnfinished;
+        Record(worker.index, code);
     }
 
     void Record(size_t index, int code)
@@ -363,7 +393,7 @@
         // codes appear only as words in the message.
         if (failed++ == 0)
             firstCode = results[i];
-        names += (names.empty() ? "" : ", ") + items[i].in + " (" + ExitMeaning(results[i]) + ")";
+        AppendFailure(&names, items[i].in, results[i]);
     }
     const std::string where = fOptions.where.empty() ? "" : " " + fOptions.where;
     const std::string skipped =
@@ -393,9 +423,20 @@
     if (!RunWorkers(&results)) {
         const size_t written = size_t(std::count(results.begin(), results.end(), EX_OK));
         const size_t rest = results.size() - written;
+        // Pictures that failed by themselves are part of the rest, but they are also named: running
+        // the batch again would not help them.
+        size_t failed = 0;
+        std::string names;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i] == EX_OK || StoppedByCancel(results[i]))
+                continue;
+            ++failed;
+            AppendFailure(&names, fOptions.items[i].in, results[i]);
+        }
+        const std::string failures = failed == 0 ? "" : "; " + std::to_string(failed) + " failed: " + names;
         PrintError("cancelled: " + Pictures(written) + " written" +
                    (fOptions.where.empty() ? "" : " " + fOptions.where) + "; the other " + std::to_string(rest) +
-                   (rest == 1 ? " was" : " were") + " not");
+                   (rest == 1 ? " was" : " were") + " not" + failures);
         CancelSignals::DieOfSignal();
     }
     return Summarize(results, double(system_time() - start) / 1e6);
